Estimating a file's level takes longer than it needs to on long recordings. Once the busiest stretch is chosen, the second pass still reads and converts the whole file, although it keeps only that stretch. It should finish as soon as the stretch has been read, and spend no conversion on blocks that lie wholly before it. The estimate must stay the same, and a stop request must still interrupt the pass while it is reading.

ReadAll has one mode: it loops until the end callback sets eof or ReadBlock returns 0, converts every channel of each block, and calls the visitor. The second pass filters afterwards, inside its visitor, by comparing at with first and first + count for each frame. The result is right, but the visitor returns nothing, so it has no way to say that it has enough. Everything after the stretch is read and converted only to be dropped, and everything before it is converted for nothing.

I want the loop itself to know the wanted frame range. A visitor that returns false to end the read would cover the tail but not the wasted conversion ahead of the stretch, because conversion happens before the visitor is called. Seeking straight to first would save more, but the reader's interface has no public seek on the sample data, and ReadRaw would mean building blocks by hand beside ReadBlock. So I put the loop into ReadFrames, which takes first and end and hands the visitor the bounds of the useful part within each block. ReadAll becomes a thin call over the full range, so the first pass keeps its visitor as it is.

Take a two-hour file at 48000 Hz, which is 345,600,000 frames, with first at 28,800,000 and count at 2,880,000. The present second pass reads and converts all 345,600,000 frames. The new one ends once at reaches 31,680,000, and it converts only the blocks that overlap the stretch. For a file of 480,000 frames that is its own stretch, first is 0 and end is 480,000, so every block is still converted and the excerpt is identical.

The boundaries need care. A block whose last frame comes just before first gives at equal to first, so the skip test has to be at <= first. A block can also straddle either end: with 1000-frame blocks and first at 4800, the block starting at 4000 must yield frames 800 to 1000. The upper bound is the smaller of the block's frame count and end - start, which also handles a short last block. If the file ends before end, eof or a zero read still finishes the loop, as today. Stop is polled before each block that is read, skipped blocks included, so q7dec's signal check still works during the run-up. A stop that arrives once the stretch is complete no longer finds a read to interrupt, and the estimate goes ahead.

A test should pin down that a long file with its busy stretch in the middle gives the same estimate and the same StartSeconds and EndSeconds as before. It should also count calls to Stop for two files that differ only in a long quiet tail: the second pass should add the same number of polls for both. A Stop that turns true during the run-up to the stretch must still set Interrupted. The opening comment also needs a correction, since it says that the file is read twice.

@@ -1,14 +1,15 @@
 /*
  * Estimates a WAV file's reference level without holding the whole file in memory. Open runs the
  * same header and format checks as decoding, and ReadAll streams each block, converted to
- * per-channel doubles, into a visitor. EstimateFileLevel reads the file twice. The first pass
+ * per-channel doubles, into a visitor. EstimateFileLevel makes two passes. The first pass
  * turns every tenth of a second into a level and lets BusiestTenth pick the stretch. After a fresh
- * open, the second pass keeps only that stretch and hands it to TBlindLevel::Estimate with its
+ * open, the second pass ends with that stretch and hands it to TBlindLevel::Estimate with its
  * start frame. Stop is polled before each block and during the header walk, and any stop sets
  * Interrupted.
  */
 #include "BlindFile.h"
 
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -45,10 +46,11 @@
   return true;
 }
 
-// Reads the file block by block, handing each block's frames per channel.
+// Reads the file block by block until frame end, handing the samples per channel and the bounds,
+// within the block, of its frames in [first, end). Blocks wholly before first are not converted.
 template <class TVisit>
-bool ReadAll(TWavFileIn& reader, const std::function<bool()>& stopped, TBlindFileResult& r,
-             TVisit&& visit) {
+bool ReadFrames(TWavFileIn& reader, const std::function<bool()>& stopped, TBlindFileResult& r,
+                const std::uint64_t first, const std::uint64_t end, TVisit&& visit) {
   const std::uint32_t channels = reader.Channels();
   const TSampleLayout layout{reader.BlockAlign(), channels, reader.FormatTag()};
   std::vector<std::vector<double>> samples(channels, std::vector<double>(reader.FramesPerBlock()));
@@ -56,21 +58,36 @@
   // The end callback ends the loop after the block that reached the end; a zero-byte read also
   // ends it.
   reader.OnEOFReached = [&eof] { eof = true; };
-  while (!eof) {
+  std::uint64_t at = 0;
+  while (!eof && at < end) {
     if (stopped()) {
       r.Interrupted = true;
       return false;
     }
     const std::uint32_t n = reader.ReadBlock();
     if (n == 0) break;
-    // The last block may be shorter than FramesPerBlock, so visitors must use frames, not the
+    // The last block may be shorter than FramesPerBlock, so visitors must use the bounds, not the
     // vectors' size.
     const std::size_t frames = n / reader.BlockAlign();
+    const std::uint64_t start = at;
+    at += frames;
+    if (at <= first) continue;
     for (std::uint32_t c = 0; c < channels; ++c)
       ChannelBytesToSamples(layout, reader.Buffer(), n, c, samples[c]);
-    visit(samples, frames);
+    const auto from = static_cast<std::size_t>(first > start ? first - start : 0);
+    const auto to = static_cast<std::size_t>(std::min<std::uint64_t>(frames, end - start));
+    visit(samples, from, to);
   }
   return true;
+}
+
+// Reads the whole file, handing each block's frames per channel.
+template <class TVisit>
+bool ReadAll(TWavFileIn& reader, const std::function<bool()>& stopped, TBlindFileResult& r,
+             TVisit&& visit) {
+  return ReadFrames(reader, stopped, r, 0, std::numeric_limits<std::uint64_t>::max(),
+                    [&visit](const std::vector<std::vector<double>>& s, std::size_t,
+                             const std::size_t frames) { visit(s, frames); });
 }
 
 }  // namespace
@@ -122,13 +139,12 @@
   if (!Open(again, Path, stopped, r)) return r;
   std::vector<std::vector<double>> excerpt(channels);
   for (auto& ch : excerpt) ch.reserve(count);
-  std::size_t at = 0;
-  if (!ReadAll(again, stopped, r, [&](const std::vector<std::vector<double>>& s, const std::size_t frames) {
-        // at counts frames from the file's start across all blocks, so it lines up with first.
-        for (std::size_t i = 0; i < frames; ++i, ++at)
-          if (at >= first && at < first + count)
-            for (std::uint32_t c = 0; c < channels; ++c) excerpt[c].push_back(s[c][i]);
-      }))
+  if (!ReadFrames(again, stopped, r, first, first + count,
+                  [&](const std::vector<std::vector<double>>& s, const std::size_t from,
+                      const std::size_t to) {
+                    for (std::uint32_t c = 0; c < channels; ++c)
+                      excerpt[c].insert(excerpt[c].end(), s[c].data() + from, s[c].data() + to);
+                  }))
     return r;
   again.CloseFile();
   // The excerpt already fits one span, so Estimate decodes all of it. A nonzero first makes it
